Asking whether an album path stays inside its package is done for each cell of a screen of thumbnails, yet one question converts the same path to the system's file name encoding again and again: for the first lookup, for each folder on the way, and again when links have to be resolved. Removing a link before a write converts its path twice as well. One question should convert the path it is asked about once and use that form for its file system calls. The answers must stay as they are, including those for empty, relative and unclean paths.

The cost sits in how paths reach the system. `exists` takes a `QString` and runs `QFile::encodeName` on it before `lstat`, and `realPath` does the same before `realpath`. Neither can reuse a conversion that its caller has already paid for, so a question that needs several system calls repeats the conversion for each of them.

The worst place is the loop in `insideByItsParts`. For each part below the package except the last it builds a new `QString` with `absolute.left(end)`, and `exists` then encodes that string from its first character. The comment above the function says that it exists because a screen of thumbnails asks for each of its cells, so this is the path that should do the least work around its lookups.

Take the path `/albums/Trip/studio.data/size_thumbnail/a.jpg` with the package `/albums/Trip`, where everything exists and nothing is a link. Today `leadsOut` encodes the whole path for its own `exists`. Then `insideByItsParts` encodes `/albums/Trip/studio.data`, then the path up to `size_thumbnail`, then the whole path again. That is four conversions and two shortened strings, besides a `QDir::cleanPath` of the path to compare it with. The answer is false, because the file is inside.

The fix is to encode at the edge. `absoluteAsWritten` returns a `QByteArray` that is already in the system's encoding, and `exists`, `realPath`, `resolved` and `insideByItsParts` take that form. For the same path, `leadsOut` then converts it once. The four `lstat` calls on the path remain and the answer is still false; what goes away is the text work between them.

With the path held as bytes, the walk no longer needs a new string per part. `insideByItsParts` takes one copy of the path, writes a terminator over the slash that ends the current part, calls `lstat`, and puts the slash back before moving on. Calling `data()` on the copy detaches it, which matters because `inside` passes the same `absolute` to `resolved` when the walk does not settle the question. If the walk returns while the copy is cut short, only the copy is affected.

The check for unclean paths has to follow, since `QDir::cleanPath` works on `QString`. The package text is already cleaned, so a path that starts with it and a slash can only be unclean in the parts after it. Those parts are unclean exactly when one is empty, which is what a doubled or trailing slash gives, or is `.` or `..`. A small helper, `namesNoEntry`, tests for that on each part as the walk reaches it, and `resolved` can use it for the same three cases of its last name.

This moves the moment of rejection a little. For `/albums/Trip/studio.data/../a.jpg` the present code sees at once that the cleaned text differs and returns `std::nullopt`. The new walk looks at `studio.data` first and returns `std::nullopt` either there, if it is missing or a link, or at the `..`. In each case the whole path is then resolved by the system, so the answer is the same. The price is at most a few extra lookups for a spelling that is probably rare.

The order inside the loop matters too. The helper has to run before `exists`, because a missing last part makes the function return true. If the lookup came first, a last part that is empty or made of dots could be taken for a file that is not there yet. With the test first, `/albums/Trip/` still ends in `std::nullopt`, as it does today, and goes on to `resolved`.

Empty paths need care. `absoluteAsWritten` turns an empty string into the working folder followed by a slash, which normally exists. Today `leadsOut` and `isRealFolderInside` hand the empty string itself to `lstat`, which fails, so both answer false. If they used the absolute form without a guard, `leadsOut` could answer true for an empty path whenever the working folder lies outside the package. I therefore test `path.isEmpty()` in both. `resolvesInside` already works on the absolute form, so it needs no guard to keep its answer.

Other relative paths keep their meaning. `lstat` on `a.jpg` and on the working folder joined with `/a.jpg` normally looks at the same entry, and `insideByItsParts` and `resolved` already use the joined form. The slash can be searched for as a byte, because in UTF-8 no longer character contains that byte.

I considered carrying the bytes through to `within` as well, so that nothing is decoded at all. I leave that comparison on `QString`. `QFile::decodeName` may normalize names on some platforms, and `canonicalFilePath` returns text that has probably been through the same decoding. Comparing raw `realpath` output with that text could therefore differ for accented names. `realPath` and `resolved` keep returning `QString`, and only their input changes.

Remembering resolved packages or earlier answers would save more calls, but a link or folder can change between two questions, and the header promises that these functions are safe on any thread. Stored answers would need a rule for when they expire, and a lock. Avoiding repeated conversions needs neither.

`resolvesInside` keeps its signature and becomes a thin front for a file-local `inside`, which takes the encoded path. `leadsOut` and `isRealFolderInside` call `inside` directly, otherwise they would encode a second time through the public function. `removeLinkBeforeWriting` has the same small duplication, once for `lstat` and once for `unlink`, so it keeps the encoded name in a local. It goes on using the path as given, since it asks nothing about a package.

Tests should pin the answers, as the number of conversions is not observable from outside. Useful cases are a clean path with several folders, a missing last part, a missing folder on the way, a link to another place inside the package, and the same file spelled with `//`, `/./` and `/../`. A trailing slash, a relative path and a name with non-ASCII letters belong there too. An empty path given to `leadsOut` and `isRealFolderInside` should answer false with the working folder outside the package and with it inside.

@@ -2,6 +2,7 @@
 
 #include "store/AlbumFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,40 +15,49 @@
 namespace PackagePaths {
 namespace {
 
-bool exists(const QString &path, struct stat *status)
+// A QByteArray path here is one in the system's encoding, as QFile::encodeName gives it: a
+// question encodes its path once and asks the system with that.
+bool exists(const QByteArray &path, struct stat *status)
 {
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    return ::lstat(path.constData(), status) == 0;
 }
 
-// The path made absolute as it is written: QFileInfo would take a ".." off the text, while
-// the system takes it from where a link before it leads.
-QString absoluteAsWritten(const QString &path)
+// The path made absolute as it is written, encoded: QFileInfo would take a ".." off the text,
+// while the system takes it from where a link before it leads. An empty path gives the working
+// folder, so whoever asks what stands at a path rules the empty one out.
+QByteArray absoluteAsWritten(const QString &path)
 {
-    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    return QFile::encodeName(
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
 }
 
-QString realPath(const QString &path)
+QString realPath(const QByteArray &path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(QFile::encodeName(path).constData(), buffer) ? QFile::decodeName(buffer)
-                                                                   : QString();
+    return ::realpath(path.constData(), buffer) ? QFile::decodeName(buffer) : QString();
+}
+
+// A part of a path that names no entry of its folder: empty (a doubled or trailing slash),
+// "." or "..".
+bool namesNoEntry(const char *part)
+{
+    return *part == '\0' || qstrcmp(part, ".") == 0 || qstrcmp(part, "..") == 0;
 }
 
 // The path with every link resolved; empty when it (or, for a path not there yet, its
 // folder) cannot be resolved.
-QString resolved(const QString &path)
+QString resolved(const QByteArray &absolute)
 {
-    const QString absolute = absoluteAsWritten(path);
     struct stat status = {};
     if (exists(absolute, &status))
         return realPath(absolute); // empty for a dangling link
-    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-    const QString name = absolute.mid(slash + 1);
-    const QString folder = realPath(slash > 0 ? absolute.left(slash) : QStringLiteral("/"));
-    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
+    const qsizetype slash = absolute.lastIndexOf('/');
+    const QByteArray name = absolute.mid(slash + 1);
+    const QString folder = realPath(slash > 0 ? absolute.left(slash) : QByteArrayLiteral("/"));
+    if (folder.isEmpty() || namesNoEntry(name.constData()))
         return QString();
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+    const QString entry = QFile::decodeName(name);
+    return folder == QLatin1String("/") ? folder + entry : folder + QLatin1Char('/') + entry;
 }
 
 bool within(const QString &path, const QString &root)
@@ -59,47 +69,65 @@
 // Resolving both paths whole reads every link of each again, and a screen of thumbnails asks
 // for each of its cells. A path written below the package, with no "." or ".." in it, whose
 // parts below the package are no links, is inside whatever the package's own path holds;
-// only those parts are looked at. Nothing when that does not settle it (a link on the way, a
-// folder missing, the package itself).
-std::optional<bool> insideByItsParts(const QString &path, const QString &packagePath)
+// only those parts are looked at, in one copy of the path that is cut short after each part
+// in turn. Nothing when that does not settle it (a link on the way, a folder missing, the
+// package itself).
+std::optional<bool> insideByItsParts(const QByteArray &absolute, const QString &packagePath)
 {
-    const QString absolute = absoluteAsWritten(path);
-    const QString package = QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath());
+    const QByteArray package =
+        QFile::encodeName(QDir::cleanPath(QFileInfo(packagePath).absoluteFilePath()));
+    const QByteArray prefix = package + '/';
     struct stat status = {};
-    if (absolute != QDir::cleanPath(absolute) || !absolute.startsWith(package + QLatin1Char('/')) ||
-        ::stat(QFile::encodeName(package).constData(), &status) != 0)
+    if (!absolute.startsWith(prefix) || ::stat(package.constData(), &status) != 0)
         return std::nullopt;
-    for (qsizetype end = absolute.indexOf(QLatin1Char('/'), package.size() + 1);;
-         end = absolute.indexOf(QLatin1Char('/'), end + 1)) {
-        const bool last = end < 0;
-        if (!exists(last ? absolute : absolute.left(end), &status))
+    QByteArray walked = absolute;
+    char *const text = walked.data(); // detached: the caller's path stays whole
+    for (qsizetype start = prefix.size();;) {
+        const qsizetype slash = walked.indexOf('/', start);
+        const bool last = slash < 0;
+        if (!last)
+            text[slash] = '\0'; // the system reads up to here
+        if (namesNoEntry(text + start))
+            return std::nullopt;
+        if (!exists(walked, &status))
             return last ? std::optional<bool>(true) : std::nullopt; // judged by its folder
         if (S_ISLNK(status.st_mode))
             return std::nullopt;
         if (last)
             return true;
+        text[slash] = '/';
+        start = slash + 1;
     }
+}
+
+// resolvesInside for a path that absoluteAsWritten has already made.
+bool inside(const QByteArray &absolute, const QString &packagePath)
+{
+    if (const std::optional<bool> settled = insideByItsParts(absolute, packagePath))
+        return *settled;
+    return within(resolved(absolute), QFileInfo(packagePath).canonicalFilePath());
 }
 
 } // namespace
 
 bool resolvesInside(const QString &path, const QString &packagePath)
 {
-    if (const std::optional<bool> inside = insideByItsParts(path, packagePath))
-        return *inside;
-    return within(resolved(path), QFileInfo(packagePath).canonicalFilePath());
+    return inside(absoluteAsWritten(path), packagePath);
 }
 
 bool isRealFolderInside(const QString &path, const QString &packagePath)
 {
     struct stat status = {};
-    return exists(path, &status) && S_ISDIR(status.st_mode) && resolvesInside(path, packagePath);
+    const QByteArray absolute = absoluteAsWritten(path);
+    return !path.isEmpty() && exists(absolute, &status) && S_ISDIR(status.st_mode) &&
+           inside(absolute, packagePath);
 }
 
 bool leadsOut(const QString &path, const QString &packagePath)
 {
     struct stat status = {};
-    return exists(path, &status) && !resolvesInside(path, packagePath);
+    const QByteArray absolute = absoluteAsWritten(path);
+    return !path.isEmpty() && exists(absolute, &status) && !inside(absolute, packagePath);
 }
 
 QString firstEntryLeadingOut(const QString &packagePath)
@@ -130,9 +158,10 @@
 bool removeLinkBeforeWriting(const QString &path)
 {
     struct stat status = {};
-    if (!exists(path, &status) || !S_ISLNK(status.st_mode))
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!exists(encoded, &status) || !S_ISLNK(status.st_mode))
         return true;
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    return ::unlink(encoded.constData()) == 0;
 }
 
 QString linkText(const QString &path)
